When the helper refuses a received message, `dispatch` just returns false. A reply arriving where a call belongs, an unknown selector, a one-way mismatch and arguments that do not unpack all look the same, so a mismatch between an application and its helper is hard to trace. Each refusal should leave one line on standard error giving the message id, the selector and the reason. For arguments, the reason should give the expected and received counts, or the first position that does not decode, without printing argument values. What is accepted or refused must not change.

`dispatch` has four ways to refuse a message: it is a reply, its selector is not in the map, its one-way kind disagrees with the entry, or the entry's `handle` fails to unpack the arguments. All four end in a bare false. The caller learns that something was wrong with the protocol, but the reason is lost at the moment it is known. The caller may log something itself, which still has to be checked, but it could not tell these cases apart from the return value.

The first three reasons are available in `dispatch` itself, so they only need a text next to each return. The fourth is harder. `handle` is a plain function pointer that reports a bool, and the expected types exist only as `Args...` inside `invoke`, or as the empty list in the `terminate` entry. The selector, on the other hand, is known in `dispatch` and not in `invoke`. One useful line needs both, so the explanation has to travel from `invoke` to `dispatch`.

I therefore give `handle` a `std::string&` that it fills when it returns false, and let `dispatch` write the line. Printing directly from `invoke` would be shorter, but that line would lack the selector and the id, or there would be two lines that other threads' output could separate. Having `dispatch` say only that the arguments do not unpack would avoid the signature change, but it would leave out the part that is most tedious to work out by hand.

`unpack` returns an empty optional for a wrong count and for a wrong class alike, and it belongs to a shared header that other code uses. I leave it alone and work out the cause afterwards in `unpackFailure`. That function checks for an array, then compares the size with `sizeof...(Args)`, and then decodes the positions in order until one fails. This decodes some arguments a second time, but only for a message that is already refused. An accepted call pays only for an empty string.

Take `changeMaximumThreadsNumber:reply:` as a call with id 7 and two arguments, where the entry takes one `std::int64_t`. Today `unpack` fails, `invoke` returns false and nothing is recorded. With the new lines the result is still false, and standard error gets `helper stub: refused message 7 "changeMaximumThreadsNumber:reply:": it takes 1 argument(s) and received 2`. If `installBrambleFromSourcePath:toDestinationPath:reply:` arrives with a string and then an integer, the reason reads `argument 2 of 2 does not decode as its type`.

The selector in the line comes from the other side of the connection, so it should not be able to break up the output. Characters outside printable ASCII appear as `?`, including newlines and embedded null characters, and at most 120 characters are shown, followed by a mark when the text was cut. The argument values stay out of the line altogether, because they are paths, volumes, kernel extensions and numbers that do not help explain a type mismatch; the position is enough. A one-way message has id 0 by the wire format, and a reply carries no selector, so those lines show 0 and an empty pair of quotes respectively.

The order of the checks matters and stays as it is: the kind and the selector are judged before any argument is decoded, and the send pointer is moved from only after unpacking succeeds. `terminate` needs the same treatment as the entries built by `TARNIX_CALL`, because its lambda is written by hand. It still refuses any argument before the helper acts, and now it says how many it received. The comment on `Entry` has to mention the new parameter, since whoever adds an entry must fill it.

A test should capture standard error and send one message for each kind of refusal, checking that `dispatch` returns false, that the exported object is not invoked, and that exactly one line appears with the expected reason. It should cover a wrong count and a wrong class at the second position separately, and a selector containing a newline, which must still give a single line. A valid call should return true and write nothing from this code.

@@ -7,7 +7,9 @@
  */
 #include "helper/protocol/QLXPCTarnixHelperStub.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "helper/protocol/QLWireCalls.h"
@@ -22,11 +24,36 @@
 
 using Send = std::shared_ptr<wire::ReplySender>;
 
+// Writes why a message is refused, and returns false for dispatch to pass on. The selector is the
+// peer's text: anything but printable ASCII shows as '?', and a long one is cut.
+bool refuse(const wire::Message& message, const std::string& why) {
+  constexpr std::size_t kShown = 120;
+  std::string selector = message.selector.substr(0, kShown);
+  for (char& c : selector) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "helper stub: refused message %llu \"%s\"%s: %s\n", static_cast<unsigned long long>(message.id),
+               selector.c_str(), message.selector.size() > kShown ? " (cut)" : "", why.c_str());
+  return false;
+}
+
+// Why arguments that did not unpack as Args... were refused. Names a position, never a value.
+template <typename... Args>
+std::string unpackFailure(plist_t arguments) {
+  if (!arguments || plist_get_node_type(arguments) != PLIST_ARRAY) return "its arguments are not an array";
+  const std::string expected = std::to_string(sizeof...(Args));
+  const std::uint32_t count = plist_array_get_size(arguments);
+  if (count != sizeof...(Args)) return "it takes " + expected + " argument(s) and received " + std::to_string(count);
+  std::uint32_t decoded = 0;
+  (void)((archive::decode<Args>(plist_array_get_item(arguments, decoded)) && ++decoded) && ...);
+  return "argument " + std::to_string(decoded + 1) + " of " + expected + " does not decode as its type";
+}
+
 // oneway must match the message's kind. handle returns false only when the arguments do not
-// unpack, and then nothing has been invoked.
+// unpack, and then nothing has been invoked and the string says why.
 struct Entry {
   bool oneway;
-  bool (*handle)(QLXPCTarnixHelperProtocol&, plist_t, Send&);
+  bool (*handle)(QLXPCTarnixHelperProtocol&, plist_t, Send&, std::string& why);
 };
 
 // Results are written by the fast writer on the replying thread; a refused call's reply
@@ -48,11 +75,14 @@
 
 // Decodes Args..., then hands them and a reply block of R to `call`.
 template <typename R, typename... Args, typename Call>
-bool invoke(plist_t arguments, Send& send, Call call) {
+bool invoke(plist_t arguments, Send& send, std::string& why, Call call) {
   // When the count or classes differ from Args..., unpacking fails and the method is never called.
   // The send pointer is moved from only after that check.
   auto values = unpack<Args...>(arguments);
-  if (!values) return false;
+  if (!values) {
+    why = unpackFailure<Args...>(arguments);
+    return false;
+  }
   std::apply([&](auto&&... unpacked) { call(std::move(unpacked)..., replyFor<R>(std::move(send))); },
              std::move(*values));
   return true;
@@ -60,8 +90,8 @@
 
 #define TARNIX_CALL(R, method, ...)                                                                   \
   Entry {                                                                                             \
-    false, [](QLXPCTarnixHelperProtocol& t, plist_t a, Send& s) {                                       \
-      return invoke<R __VA_OPT__(, ) __VA_ARGS__>(a, s, [&t](auto&&... v) { t.method(std::move(v)...); }); \
+    false, [](QLXPCTarnixHelperProtocol& t, plist_t a, Send& s, std::string& why) {                     \
+      return invoke<R __VA_OPT__(, ) __VA_ARGS__>(a, s, why, [&t](auto&&... v) { t.method(std::move(v)...); }); \
     }                                                                                                 \
   }
 
@@ -70,10 +100,13 @@
       {"test:", TARNIX_CALL(std::int64_t, test)},
       {"terminate",
        Entry{true,
-             [](QLXPCTarnixHelperProtocol& t, plist_t a, Send&) {
+             [](QLXPCTarnixHelperProtocol& t, plist_t a, Send&, std::string& why) {
                // terminate takes no arguments, so a one-way message that carries any is refused
                // before the helper acts.
-               if (!unpack<>(a)) return false;
+               if (!unpack<>(a)) {
+                 why = unpackFailure<>(a);
+                 return false;
+               }
                t.terminate();
                return true;
              }}},
@@ -101,13 +134,16 @@
 }  // namespace
 
 bool QLXPCTarnixHelperStub::dispatch(const wire::Message& message, std::shared_ptr<wire::ReplySender> send) {
-  if (message.kind == wire::Kind::reply) return false;
+  if (message.kind == wire::Kind::reply) return refuse(message, "a reply where a call belongs");
   const auto found = entries().find(message.selector);
-  if (found == entries().end()) return false;
+  if (found == entries().end()) return refuse(message, "unknown selector");
   // A call sent one-way, or a one-way selector sent as a call, is refused. This way a reply is
   // never owed without a sender, nor sent to a peer that expects none.
-  if (found->second.oneway != (message.kind == wire::Kind::oneway)) return false;
-  return found->second.handle(exported_, message.arguments, send);
+  if (found->second.oneway != (message.kind == wire::Kind::oneway))
+    return refuse(message, found->second.oneway ? "a one-way selector sent as a call" : "a call sent one-way");
+  std::string why;
+  if (!found->second.handle(exported_, message.arguments, send, why)) return refuse(message, why);
+  return true;
 }
 
 }  // namespace tarnix
